The colour management tests can pass without a complete page. The comparison of managed and unmanaged plates succeeds when one run delivers no lines, the configuration test only counts output files, and the comparison with Little CMS reads a single pixel of the fill, the image and the shading. If Little CMS cannot make its reference transform, that test goes on with a null handle instead of failing. Make these tests require complete pages, check the interior of each region, and report a failed Little CMS set-up as an ordinary test failure.

These tests exist to show that profiles named in the configuration reach the output. Their final assertions are weaker than that purpose, because several accept output that a user would call broken. I want a pass to mean that a whole page arrived and that its colours were converted. The program's behaviour is not in question here, so the work stays inside the tests and no existing expectation becomes looser.

The clearest problem is in ManagedPlatesDifferFromTheUnmanagedOnes. It stores recorder().files[0].lines for each run and ends with EXPECT_NE(plates[0], plates[1]). An inequality between two maps is satisfied by any difference, including a missing plane, a short plane or an empty map. The only earlier check on the output is that one file exists, and an opened file with no lines meets that check.

Take a managed run that opens its file and sends no lines, while the unmanaged run sends 64 lines per plane. Today plates[1] is an empty map, plates[0] is not, and EXPECT_NE passes. The test then reports that colour management works although the managed page is absent. With the new check, the managed run stops at the assertion that file.lines is not empty, before the two maps are ever compared.

ProfilesNamedInTheConfigurationManageTheJob has a similar gap. For a case that should rip, it checks the result code and that recorder().files.size() is 1. It does not look at the file, so a device that opens its output and writes only half of the page would pass. The test also leaves recorder().line_bytes alone, so it never asks the recorder to keep any bytes of a line.

I prefer one shared helper to separate assertions in the three tests, because the requirement is the same each time. CheckWholePage takes the recorded file and the expected height. It requires at least one plane, exactly that many lines in each plane, and recorder().line_bytes bytes in each line. It does not fix the number of planes, since that depends on how the device lays out its samples and is not what these tests are about.

The heights follow from the pages. BandConfig gives 72 dpi, so a page of 16 points has 16 lines and a page of 64 points has 64 lines. The RGB test already relies on this relation, because it expects 8 lines from a page 8 points high on both devices. For the 16-point page, a line of one-bit pixels takes 2 bytes, so the first test sets line_bytes to 2.

In the first test I keep the existing EXPECT_EQ on the file count and apply the helper to whatever files were recorded. Cases that must be refused have no files, so nothing further is demanded of them. Making the count fatal would also work, but one failing case would then hide the results of the cases after it. The loop avoids that and needs no extra condition on c.rips.

For the plate comparison, complete planes are not quite enough. One run could send complete planes but fewer of them, and the maps would still differ for the wrong reason. I therefore also expect plates[0] and plates[1] to have the same size before the inequality. I considered comparing the geometry text as well, but it includes fields such as kind that this test has no reason to constrain.

The RGB comparison is precise about values but examines very little of the page. For each region it reads three bytes at column r.x of line 4, so the image is represented by column 12 alone. The fill, the one-pixel image and the constant shading each cover an 8 by 8 square of one colour. Every interior pixel should therefore match the same expected value within the existing tolerance of 1.

Suppose the image is converted correctly at column 12 but columns 13 and 14 still hold the source bytes 200, 64 and 32. The present code reads bytes 36 to 38 of line 4 and passes. The new loops read columns 9 to 14 of lines 1 to 6, so they also compare the unconverted bytes. The output profile has a gamma of 1.8 and a wider green; by my arithmetic the red value 200 should become roughly 159, far outside the tolerance.

I leave out the outermost pixels of each square. The rule for painting a pixel on a boundary is a separate matter, and a colour test should not depend on it. The Region field becomes left, with the values 0, 8 and 16, because the loops need the start of the square instead of one sample point. The old sample points at columns 4, 12 and 20 of line 4 remain among the pixels compared, so no coverage is lost.

LittleCms has a different weakness. It passes the results of cmsCreate_sRGBProfile and cmsOpenProfileFromFile straight to cmsCreateTransform, and then passes that result to cmsDoTransform without a test. A null transform would probably crash the test process, which hides the cause and the results of the remaining tests. The engine probably opens the same output profile earlier, so this is a narrow case, but the reference side of a comparison should still report its own failure.

I keep the return type of LittleCms and return an empty vector when a profile or the transform is missing. Fatal assertions need a void function, so using them there would force an output parameter on the caller. The caller asserts that there are 3 components before it indexes expected. SaveWideRgbProfile is already void, so it can assert directly on the gamma curve, the white point and the created profile, and its call is wrapped so that a failure stops the test.

The helper uses fatal assertions for the same reason: the RGB test indexes the lines immediately afterwards, and a short line would otherwise be read out of bounds. ASSERT_NO_FATAL_FAILURE carries that stop into the test body where later code depends on it. What still has to be checked by running the suite is that each plane of the one-bit pages arrives with its full number of lines on both devices. The callback interface and the existing RGB expectation both point that way.

@@ -12,6 +12,19 @@
 namespace {
 
 using realkit_test::recorder;
+
+// The file holds a whole page: at least one plane, and in each plane `height`
+// lines with all the bytes that the recorder was asked to keep.
+void CheckWholePage(const realkit_test::QbxFile& file, size_t height) {
+    ASSERT_FALSE(file.lines.empty()) << file.geometry;
+    for (const auto& plane : file.lines) {
+        SCOPED_TRACE(plane.first);
+        ASSERT_EQ(plane.second.size(), height) << file.geometry;
+        for (const std::string& line : plane.second) {
+            ASSERT_EQ(line.size(), recorder().line_bytes) << file.geometry;
+        }
+    }
+}
 
 TEST(ColordvRealKit, ProfilesNamedInTheConfigurationManageTheJob) {
     const tess_test::ProfileFiles profiles;
@@ -34,6 +47,7 @@
         realkit_test::Library lib;
         ASSERT_TRUE(lib.ok());
         kelv_config config = realkit_test::BandConfig(profiles.dir.path().c_str());
+        recorder().line_bytes = 2;  // 16 pixels of one bit
         config.device = c.device;
         if (c.device == KELV_DEVICE_FRAME) config.format = 1;  // TIFF: the page goes out line by line
         config.iccout = cmyk.c_str();
@@ -46,6 +60,7 @@
                                     : started;
         EXPECT_EQ(rc == 0, c.rips) << recorder().out << recorder().err;
         EXPECT_EQ(recorder().files.size(), c.rips ? 1u : 0u);
+        for (const realkit_test::QbxFile& file : recorder().files) CheckWholePage(file, 16);
         if (!c.rips) {
             EXPECT_NE(recorder().out.find("Error: Missing RGB input profile"), std::string::npos);
         }
@@ -72,34 +87,48 @@
                   0)
             << recorder().err;
         ASSERT_EQ(recorder().files.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(CheckWholePage(recorder().files[0], 64));
         plates[managed] = recorder().files[0].lines;
         lib.Finish();
     }
+    // Both runs give the same number of whole planes: what differs is their dots.
+    EXPECT_EQ(plates[0].size(), plates[1].size());
     EXPECT_NE(plates[0], plates[1]);
 }
 
 // An RGB output profile unlike sRGB: wider primaries and a gamma of 1.8.
 void SaveWideRgbProfile(const std::string& path) {
     const cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1}, {0.21, 0.71, 1}, {0.15, 0.06, 1}};
+    cmsCIExyY white;
+    ASSERT_TRUE(cmsWhitePointFromTemp(&white, 6504));
     cmsToneCurve* gamma = cmsBuildGamma(nullptr, 1.8);
+    ASSERT_TRUE(gamma != nullptr);
     cmsToneCurve* curves[3] = {gamma, gamma, gamma};
-    cmsCIExyY white;
-    cmsWhitePointFromTemp(&white, 6504);
-    tess_test::SaveProfile(cmsCreateRGBProfile(&white, &primaries, curves), path);
+    cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
     cmsFreeToneCurve(gamma);
+    ASSERT_TRUE(profile != nullptr);
+    tess_test::SaveProfile(profile, path);
 }
 
-// An 8-bit RGB colour from sRGB into the output profile, as Little CMS gives it.
+// An 8-bit RGB colour from sRGB into the output profile, as Little CMS gives it;
+// empty when a profile does not open or the transform cannot be made.
 std::vector<int> LittleCms(const std::string& output, const std::vector<double>& rgb) {
     cmsHPROFILE in = cmsCreate_sRGBProfile(), out = cmsOpenProfileFromFile(output.c_str(), "r");
-    cmsHTRANSFORM t = cmsCreateTransform(in, TYPE_RGB_16, out, TYPE_RGB_16, INTENT_RELATIVE_COLORIMETRIC, 0);
-    cmsUInt16Number from[3], to[3];
-    for (int i = 0; i < 3; ++i) from[i] = cmsUInt16Number(rgb[size_t(i)] * 65535 + 0.5);
-    cmsDoTransform(t, from, to, 1);
-    cmsDeleteTransform(t);
-    cmsCloseProfile(in);
-    cmsCloseProfile(out);
-    return {(to[0] + 128) / 257, (to[1] + 128) / 257, (to[2] + 128) / 257};
+    cmsHTRANSFORM t = nullptr;
+    if (in != nullptr && out != nullptr) {
+        t = cmsCreateTransform(in, TYPE_RGB_16, out, TYPE_RGB_16, INTENT_RELATIVE_COLORIMETRIC, 0);
+    }
+    std::vector<int> result;
+    if (t != nullptr) {
+        cmsUInt16Number from[3], to[3];
+        for (int i = 0; i < 3; ++i) from[i] = cmsUInt16Number(rgb[size_t(i)] * 65535 + 0.5);
+        cmsDoTransform(t, from, to, 1);
+        cmsDeleteTransform(t);
+        for (const cmsUInt16Number value : to) result.push_back((value + 128) / 257);
+    }
+    if (in != nullptr) cmsCloseProfile(in);
+    if (out != nullptr) cmsCloseProfile(out);
+    return result;
 }
 
 // Into an RGB output profile a fill, an image and a shading come out as Little
@@ -108,16 +137,17 @@
 TEST(ColordvRealKit, RgbOutputAgreesWithLittleCms) {
     const tess_test::ProfileFiles profiles;
     const std::string wide = profiles.dir.file("wide.icc");
-    SaveWideRgbProfile(wide);
+    ASSERT_NO_FATAL_FAILURE(SaveWideRgbProfile(wide));
+    // Each region is a square of 8 x 8 pixels in one colour.
     struct Region {
         const char* what;
-        int x;  // a pixel inside it
+        int left;  // its first column
         std::vector<double> rgb;
     };
     const Region regions[] = {
-        {"fill", 4, {128 / 255.0, 128 / 255.0, 128 / 255.0}},
-        {"image", 12, {200 / 255.0, 64 / 255.0, 32 / 255.0}},
-        {"shading", 20, {0.2, 0.6, 0.4}},
+        {"fill", 0, {128 / 255.0, 128 / 255.0, 128 / 255.0}},
+        {"image", 8, {200 / 255.0, 64 / 255.0, 32 / 255.0}},
+        {"shading", 16, {0.2, 0.6, 0.4}},
     };
     const std::string body =
         "0.50196 0.50196 0.50196 setrgbcolor 0 0 8 8 rectfill\n"
@@ -143,15 +173,21 @@
         ASSERT_EQ(recorder().files.size(), 1u);
         const realkit_test::QbxFile& file = recorder().files[0];
         EXPECT_EQ(file.geometry.substr(0, 10), "24:8:8:3:1") << file.geometry;
-        ASSERT_FALSE(file.lines.empty());
+        ASSERT_NO_FATAL_FAILURE(CheckWholePage(file, 8));
         const std::vector<std::string>& lines = file.lines.begin()->second;
-        ASSERT_EQ(lines.size(), 8u);
         for (const Region& r : regions) {
             SCOPED_TRACE(r.what);
             const std::vector<int> expected = LittleCms(wide, r.rgb);
-            for (int c = 0; c < 3; ++c) {
-                const int got = uint8_t(lines[4][size_t(r.x * 3 + c)]);
-                EXPECT_NEAR(got, expected[size_t(c)], 1) << "component " << c;
+            ASSERT_EQ(expected.size(), 3u) << "no Little CMS transform into " << wide;
+            // The inside of the square, one pixel clear of its edges.
+            for (int y = 1; y < 7; ++y) {
+                for (int x = r.left + 1; x < r.left + 7; ++x) {
+                    for (int c = 0; c < 3; ++c) {
+                        const int got = uint8_t(lines[size_t(y)][size_t(x * 3 + c)]);
+                        EXPECT_NEAR(got, expected[size_t(c)], 1)
+                            << "line " << y << ", column " << x << ", component " << c;
+                    }
+                }
             }
         }
         lib.Finish();
